The collision tests can pass while the behaviour they describe is broken. The keelboat test is satisfied when just one of the two boats gives way, watches the speed of that one boat, and takes the 0.3 m overlap on trust. The buoy test accepts any shove towards +y, whichever way the buoy pushes. A shipped buoy whose sphere has no radius goes unnoticed. Two faults sit in the tests themselves: a loose file in the boats folder aborts the scan, and the event recorder is destroyed before the boat that points to it. The tests should fail when contact is wrong and run soundly otherwise.

The comment above the two-keelboat test promises more than the test measures. It says that two sisters are pushed apart and that neither exceeds about 1.5 m/s, "each". The loop, however, records only the speed of `other`, and the separation check looks only at the difference between the two y positions. Nothing looks at `w.Boat` by herself.

A worked case shows the consequence. Say the contact force reaches only the second boat: `w.Boat` stays at y = 0 while `other` moves from 2.1 to 2.6. Today `after` is 2.6, which is above 2.4, so the test passes although half of the contact is missing. If I compare each boat with her own starting position, `w.Boat` has to end below −0.05, she is still at 0, and the test fails and says which boat did not give way.

The speed has the same blind spot. If `w.Boat` were thrown off at 3 m/s while `other` left at 1.5 m/s, `fastest` would be 1.5 today, below the limit of 1.2 · 0.3 · √25 = 1.8 m/s. Taking the maximum over both boats makes it 3, and the check fails. The limit itself stays as it is, because the energy argument in the comment holds for both sisters alike.

That limit rests on an overlap of 0.3 m, and nothing verifies it. The assertion before the loop checks only that the boats lie 2.1 m apart, and the sphere radius of 1.2 m appears only in its failure message. Were the boat file to change to a radius of 1.0 m, the spheres would not meet at all, and the failure would show up later as "still inside each other", which points the reader in the wrong direction. I want the test to read the radius and assert the overlap: 2 · 1.2 − 2.1 = 0.3 for the radius that the message states, and −0.1 for a radius of 1.0, which stops the test at once with the right explanation.

I give the overlap a tolerance of 0.05 m on purpose. At 0.35 m the stored energy allows 0.35 · 5 = 1.75 m/s, still under the limit of 1.8, so the speed check stays meaningful over the whole permitted range. I use the largest radius because corresponding spheres of two sisters laid level with each other lie exactly abeam, and the widest pair therefore has the deepest contact.

The helper `SphereReach` already walks the spheres, but it returns three values through reference parameters and has no largest radius. A fourth reference parameter would oblige the keelboat test to declare three variables that it never reads. A small struct returned by value lets each caller take just the member it needs. The starting values for aft, fore and smallest stay the same, so the waterline checks on the shipped boats compare the same numbers as before.

The buoy test has a similar weakness in its direction. The buoy always lies at y − 1.3 and the check asks for a gain of more than 0.05 in y. A contact force that always pointed towards +y would pass, and so would a boat that drifted that way for some other reason. Laying the buoy on the other side as well settles the matter without a separate drift measurement, since no fixed direction can satisfy both sides.

I express that with a side of −1 or +1. The buoy goes to y + side · 1.3, and the check becomes side · (start.y − y) > 0.05. For side −1 this is the present case exactly: a boat that goes from 0 to 0.2 gives 0.2 and passes. For side +1 the same movement gives −0.2 and fails, while a move to −0.2 gives 0.2 and passes. I keep the naming in the present comment, where the lower y is starboard.

The knock count is worth checking on both sides too, so I combine the two kinds of buoy with the two sides into four cases, and each one gets its own world. I could nest a second loop, but that would push the whole body one level deeper for no gain in clarity. A short list of cases keeps the body as it stands, and the trace names both the kind of buoy and the side, so a failure can be placed at once.

The same test also has a lifetime fault. `events` is declared after `w`, so it is destroyed first, yet the boat has been given its address through `SetLocalPlayer` and keeps it as her client. The boat is probably freed along with the world's scene. Should she send a sound event on the way out, for instance by stopping her horn, she would call into a destroyed object. I have not established that she does so today, but the order is wrong either way, and declaring the recorder first costs nothing. Detaching the client at the end would be the alternative, but that has to be remembered on every exit from the loop body.

In the scan of the shipped boats, the outer loop opens a `directory_iterator` on each entry of the boats folder. On a plain file that constructor throws `filesystem_error`, so a readme lying there would abort the test with an exception that has nothing to do with spheres. Skipping entries that are not directories is enough. It hides no boat that is checked today, because a plain file there never yields one, and the minimum of seven boats remains as a guard against an empty scan.

For the buoys the test counts one sphere each and looks no further. A buoy file with a single sphere of radius 0 passes today, although such a buoy would be a mere point. I add a check that the smallest radius is above zero. With no sphere at all the helper returns 1e9 for that member, which would pass, but the count check directly before it already fails in that case, so the pair leaves no hole and needs no early exit.

The checks that exist now keep their thresholds, and the new ones need only modest movement. The separation already has to grow by about 0.3 m, so a fair share is about 0.15 m per boat, and 0.05 leaves room for small differences between the two hulls' motion. What still has to be confirmed by running the suite is that the mirrored buoy behaves like the present one; with no wind and a boat that is probably symmetrical about her centre line, I expect it to.

@@ -28,16 +28,24 @@
   void SendSoundEvent(uint8_t Event) override { Sent.push_back(Event); }
 };
 
-// The reach of the frame's spheres along its x axis and their smallest
-// radius.
-void SphereReach(TD3DFrame& Frame, double& Aft, double& Fore, double& Smallest) {
-  Aft = 1e9, Fore = -1e9, Smallest = 1e9;
+// The reach of a frame's spheres along its x axis and the smallest and the
+// largest of their radii, m. Without a sphere the starting values remain.
+struct TSphereReach {
+  double Aft = 1e9, Fore = -1e9;
+  double Smallest = 1e9, Largest = 0;
+};
+
+TSphereReach SphereReach(TD3DFrame& Frame) {
+  TSphereReach reach;
   for (int32_t i = 0; i < Frame.GetCollisionSphereCount(); ++i) {
     const TCollisionSphere& s = *Frame.GetCollisionSphere(i);
-    Aft = std::min(Aft, s.Centre().x - s.Radius());
-    Fore = std::max(Fore, s.Centre().x + s.Radius());
-    Smallest = std::min(Smallest, double(s.Radius()));
+    const double radius = s.Radius();
+    reach.Aft = std::min(reach.Aft, s.Centre().x - radius);
+    reach.Fore = std::max(reach.Fore, s.Centre().x + radius);
+    reach.Smallest = std::min(reach.Smallest, radius);
+    reach.Largest = std::max(reach.Largest, radius);
   }
+  return reach;
 }
 
 long Count(const std::vector<uint8_t>& Events, uint8_t Event) {
@@ -52,6 +60,8 @@
   RegisterBoatClasses();
   int boats = 0;
   for (const auto& entry : fs::directory_iterator(kContent + "boats")) {
+    // Each boat has her own folder; a loose file beside them is no boat.
+    if (!entry.is_directory()) continue;
     for (const auto& file : fs::directory_iterator(entry.path())) {
       if (file.path().extension() != ".shp") continue;
       SCOPED_TRACE(file.path().string());
@@ -60,11 +70,10 @@
       ASSERT_GE(parts.GetCollisionSphereCount(), 2);
       ASSERT_GT(parts.GetHullCount(), 0);
       const THull& hull = *parts.GetHull(0);
-      double aft = 0, fore = 0, smallest = 0;
-      SphereReach(parts, aft, fore, smallest);
-      EXPECT_LT(aft, -hull.WaterlineLen() / 2);
-      EXPECT_GT(fore, hull.WaterlineLen() / 2);
-      EXPECT_GE(smallest, hull.WaterlineWidth() / 2);
+      const TSphereReach reach = SphereReach(parts);
+      EXPECT_LT(reach.Aft, -hull.WaterlineLen() / 2);
+      EXPECT_GT(reach.Fore, hull.WaterlineLen() / 2);
+      EXPECT_GE(reach.Smallest, hull.WaterlineWidth() / 2);
       ++boats;
     }
   }
@@ -76,6 +85,7 @@
       SCOPED_TRACE(file.path().string());
       TBuoy buoy(nullptr, file.path().string());
       EXPECT_EQ(buoy.GetCollisionSphereCount(), 1);
+      EXPECT_GT(SphereReach(buoy).Smallest, 0) << "a sphere without a radius";
       ++buoys;
     }
   EXPECT_EQ(buoys, 6);
@@ -85,18 +95,27 @@
 // 0.3 m, are pushed apart by the contact spring (stiffness 100 × each
 // one's mass, in series: 50 × her mass between two sisters) and come apart
 // no faster than the spring's stored energy allows, p·√(50/2) = 1.5 m/s
-// each: a push, not an explosion.
+// each: a push, not an explosion. Both of them give way, each to her own
+// side.
 TEST(Collisions, TwoKeelboatsLaidInsideEachOtherArePushedApart) {
   sailing_testing::TKeelboatWorld w(0, 0);
   TBoat* other = TBoat::CreateFromFile(nullptr, sailing_testing::kKeelboatFile);
   w.List.AddBoat(&w.Scene, other, 0, 2.1, 0);
-  const double before = other->Position().y - w.Boat->Position().y;
-  ASSERT_NEAR(before, 2.1, 0.01) << "their spheres (1.2 m each) overlap";
+  const TCoord3DDbl start = w.Boat->Position();
+  const TCoord3DDbl otherStart = other->Position();
+  const double before = otherStart.y - start.y;
+  ASSERT_NEAR(before, 2.1, 0.01);
+  // The speed limit below is worked out from this overlap; 0.05 m more
+  // would still keep the spring's speed under it.
+  ASSERT_NEAR(2 * SphereReach(*w.Parts).Largest - before, 0.3, 0.05) << "their spheres (1.2 m each) overlap";
   double fastest = 0;
   for (int i = 0; i < 5 * 50; ++i) {
     w.Step();
-    fastest = std::max(fastest, std::hypot(other->Velocity().x, other->Velocity().y));
+    for (const TBoat* boat : {w.Boat, other})
+      fastest = std::max(fastest, std::hypot(boat->Velocity().x, boat->Velocity().y));
   }
+  EXPECT_LT(w.Boat->Position().y, start.y - 0.05) << "the first boat did not give way";
+  EXPECT_GT(other->Position().y, otherStart.y + 0.05) << "the second boat did not give way";
   const double after = other->Position().y - w.Boat->Position().y;
   EXPECT_GT(after, 2.4) << "still inside each other";
   EXPECT_LT(fastest, 1.2 * 0.3 * std::sqrt(50.0 / 2)) << "m/s";
@@ -108,10 +127,18 @@
 // a buoy the user, the situation or the session placed in the scene
 // pushes her off as well but makes no sound.
 TEST(Collisions, AScenerysBuoySoundsTheKnockAndAPlacedOneDoesNot) {
-  for (bool scenery : {true, false}) {
-    SCOPED_TRACE(scenery ? "the scenery's buoy" : "a placed buoy");
+  // Side: where the buoy lies along y, -1 to starboard of her, 1 to port.
+  struct TCase {
+    bool Scenery;
+    double Side;
+  };
+  for (const auto& [scenery, side] : {TCase{true, -1}, TCase{true, 1}, TCase{false, -1}, TCase{false, 1}}) {
+    SCOPED_TRACE(std::string(scenery ? "the scenery's buoy" : "a placed buoy") +
+                 (side < 0 ? ", to starboard" : ", to port"));
+    // Declared before the world: the boat keeps a pointer to her client, so
+    // the client has to outlive her.
+    TEvents events;
     sailing_testing::TKeelboatWorld w(0, 0);
-    TEvents events;
     w.Boat->SetLocalPlayer(&events, "Me", 1);
     TD3DFrame* holder = &w.Scene;
     if (scenery) {
@@ -120,12 +147,12 @@
       holder = own;
     }
     auto* buoy = new TBuoy(holder, kContent + "resource/buoys/Blue buoy.buo");
-    // Against her starboard bow.
-    buoy->SetPosition({w.Boat->Position().x + 2.0, w.Boat->Position().y - 1.3, 0});
+    // Against her bow, on the side of this case.
+    buoy->SetPosition({w.Boat->Position().x + 2.0, w.Boat->Position().y + side * 1.3, 0});
     buoy->SetParent(holder);
     const TCoord3DDbl start = w.Boat->Position();
     w.Run(1.5);
     EXPECT_EQ(Count(events.Sent, seCollision), scenery ? 1 : 0);
-    EXPECT_GT(w.Boat->Position().y - start.y, 0.05) << "pushed off to port";
+    EXPECT_GT(side * (start.y - w.Boat->Position().y), 0.05) << "pushed off, away from the buoy";
   }
 }
